File handles are documented as holding the file ID in their first four bytes in little-endian order. Today the bytes simply follow the byte order of the machine the server runs on, so the documented layout holds only on little-endian machines. On a big-endian one, the same ID gives a different handle.

Handles should have the documented layout whatever the server's byte order, both when they are made and when they are resolved, so that a handle's bytes can be read the same way everywhere. On little-endian machines, handles must stay byte for byte as they are.

The comment at the top says that a handle's first four bytes hold the file ID "in the server's own byte order (little-endian)". These are two statements, and they agree only on a little-endian machine. The declaration of GetFileHandle in the header promises little-endian without any condition. The code follows the first statement: MakeFileHandle copies iID into pcHandle with std::memcpy, and GetFilePath copies it back the same way, so the bytes are whatever the processor keeps in memory.

Within one server this is consistent, because both directions use the same order. A big-endian server therefore resolves its own handles correctly. What it lacks is the documented layout: anyone who reads a handle in a network capture, or compares handle bytes with expected values in a test, gets a different answer there. Since the layout is a stated property of the handle, I want the code to guarantee it.

Take ID 258, which is 0x00000102. On a little-endian machine the present copy stores the bytes 02 01 00 00, and on a big-endian machine it stores 00 00 01 02. With the new code both machines store 02 01 00 00, and reading these four bytes gives 258 on both. So nothing changes for little-endian servers, while a big-endian server starts to produce the bytes that the header describes.

I do this with two small helpers in the anonymous namespace, StoreID and LoadID, which place and collect the bytes by shifting. The alternative is to keep std::memcpy and swap the bytes when std::endian reports a big-endian machine. That creates a branch which is never compiled on the usual machines, and it needs a swap routine as well. Shifting works on the value rather than on its representation in memory, so the same code runs everywhere and is tested everywhere. Four shifts per handle should not matter next to the table lookup under a mutex.

Reading needs care with signs. Where char is signed, a byte of 0xC8, as in ID 200, is a negative char, and widening it directly would set all the higher bits. The result would be 0xFFFFFFC8 instead of 200. LoadID therefore converts each char to unsigned char before it widens and shifts it. This also keeps the check against kNoFileID right: four bytes of 0xFF still combine to 0xFFFFFFFF, and GetFilePath still returns false for them.

The size of the ID also deserves an explicit statement. kMinHandleSize is currently sizeof(unsigned int) + 1, while the comments speak of four bytes. I introduce kIDSize with the value 4, derive kMinHandleSize from it, and assert at compile time that an unsigned int has exactly that many bytes. The minimum stays at 5, so a request for a handle of 4 bytes is still refused and one of 5 bytes is still accepted. The shift width comes from CHAR_BIT, which requires the climits header.

Because both helpers can be constexpr, I can have the compiler check the layout itself. A small function stores 0x80FF0201, compares the four bytes with 01, 02, FF and 80, and loads the value again. That value has two bytes with the top bit set, so it covers the sign problem in both directions. A static_assert on the result stops the build if somebody later changes the order or drops the conversion, and it does so on a little-endian machine too.

The signatures and return values of MakeFileHandle and GetFilePath stay as they are, so the NFS procedures that make handles through MakeFileHandle need no attention. The only visible difference is on a big-endian server, where a handle that a client kept from before an upgrade would decode to another number. The file table is probably rebuilt at each start anyway, so such a handle has no dependable meaning after a restart even now.

A runtime test should call MakeFileHandle with 0x01020304 and a buffer of kNfs3HandleSize, and expect the first four bytes to be 4, 3, 2 and 1. It should compare bytes and not copy them into an integer, since such a copy would depend on the machine again. A round trip through GetFileHandle and GetFilePath then shows that making and resolving still agree. The comment at the top also has to change, because "the server's own byte order" is no longer true.

@@ -1,16 +1,51 @@
 // CUtilities: file handles, made from and resolved to the paths of files.
 //
-// A handle's first four bytes hold the file ID in the server's own byte order (little-endian), the rest is zero.
+// A handle's first four bytes hold the file ID, the lowest byte first (little-endian) whatever the server's own byte
+// order is; the rest is zero.
 #include "Utilities.h"
 
+#include <climits>
 #include <cstring>
 
 #include "FileTable.h"
 
 namespace {
 
+/// The bytes at the start of a handle that hold the ID.
+constexpr unsigned int kIDSize = 4;
+static_assert(sizeof(unsigned int) == kIDSize, "an ID fills its bytes of a handle");
+
 /// The shortest handle that is made: an ID and one byte more.
-constexpr unsigned int kMinHandleSize = sizeof(unsigned int) + 1;
+constexpr unsigned int kMinHandleSize = kIDSize + 1;
+
+/// Writes an ID to the start of a handle, the lowest byte first.
+constexpr void StoreID(char* pcHandle, unsigned int iID) {
+    for (unsigned int i = 0; i < kIDSize; ++i) {
+        pcHandle[i] = static_cast<char>(static_cast<unsigned char>(iID >> (CHAR_BIT * i)));
+    }
+}
+
+/// Reads the ID that StoreID wrote.
+constexpr unsigned int LoadID(const char* pcHandle) {
+    unsigned int iID = 0;
+    for (unsigned int i = 0; i < kIDSize; ++i) {
+        // A char may be negative, and must not fill the higher bytes with its sign.
+        const unsigned int iByte = static_cast<unsigned char>(pcHandle[i]);
+        iID |= iByte << (CHAR_BIT * i);
+    }
+    return iID;
+}
+
+/// Do the two above keep to the layout? Asked of the compiler alone.
+constexpr bool IsLittleEndianLayout() {
+    constexpr unsigned int kSample = 0x80FF0201U;
+    char vcHandle[kIDSize] = {};
+    StoreID(vcHandle, kSample);
+    return vcHandle[0] == static_cast<char>(0x01) && vcHandle[1] == static_cast<char>(0x02) &&
+           vcHandle[2] == static_cast<char>(0xFF) && vcHandle[3] == static_cast<char>(0x80) &&
+           LoadID(vcHandle) == kSample;
+}
+static_assert(IsLittleEndianLayout(), "clients' handles hold the lowest byte of the ID first");
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     if (iLen < kMinHandleSize) {
         return false;
     }
-    std::memcpy(pcHandle, &iID, sizeof(iID));
+    StoreID(pcHandle, iID);
     return iID != kNoFileID;
 }
 
@@ -52,8 +87,7 @@
     if (pcHandle == nullptr) {
         return false;
     }
-    unsigned int iID = kNoFileID;
-    std::memcpy(&iID, pcHandle, sizeof(iID));
+    const unsigned int iID = LoadID(pcHandle);
     if (iID == kNoFileID) {
         return false;
     }
